The tests for paths without a drive check the older file operations, but not the ones that the journal, the quarantine and undo rely on: reading and setting an entry's info, opening, creating, moving, listing, linking and locking. If one of those reached a file outside the program folder, these tests would still pass. Please cover them, both for existing entries and for free names outside, through the link and through relative paths of more than one name. Also confirm that the program's own files stay reachable, and that the marker file and neighbouring folders are unchanged afterwards.

The contract of the file system says that a path without a drive reaches the program folder and what lies below it, or one plain name in the working directory, and that anything else is refused. The table loop checks this with calls such as `appendFile`, `setAttributes`, `deleteFile` and `findFirst`. The interface also has `entryInfo`, `setEntryInfo`, `openFile`, `createFile`, `makeFolder`, `moveEntry`, `listEntries`, `makeLink` and `lockFile`, and no check here asks them about a foreign path. Those are the operations that keep and put back a user's files, so a slip there is at least as harmful.

All of these operations probably share one path resolver in the backend, in which case they already behave correctly. That is an inference, though, and a test should not depend on it. An operation with its own way to a host path could skip the refusal while `deleteFile` still honours it, so each operation has to be called by itself.

The simplest approach would be to add every operation to the table loop with the paths it already has. That works for operations that need an existing entry, such as `entryInfo` or `openFile`. It proves little for operations that need a free name: `createFile` on `outside.txt` answers `FileAlreadyExists` even if the path is wrongly accepted. A failed call would then look like a refusal.

I therefore split the checks into two fixture helpers. `expectOutOfReach` takes a path from the existing lists and asks the operations that read, change, lock or move away what is there. `expectNothingMadeAt` takes a path whose last name is free, so that an existing entry cannot be the reason for the failure. It tries `createFolder`, `makeFolder`, `createFile`, `makeLink` and a `moveEntry` of the program's own `File.txt` to that place.

The helpers expect a refusal and not a particular `ErrorCode`. The contract promises `BadFileName` for a relative path of more than one name, and the present checks pin codes for the older operations. For the entry operations on foreign host paths no code is stated, so a fixed number would be a guess. A refusal together with an unchanged disk is what matters, and the existing checks on codes stay as they are.

Take `temp + "/home2/new"`. No check uses this path today. With the new lines, a `createFile` that accepted it would return a writer and fail the expectation at once, because nothing called `new` exists in `home2`. With `temp + "/new"`, only `createFolder` is asked at present and must answer `PathNotFound`. That check stays, and the other creating operations are now asked about the same place.

A return value alone is not enough, because an operation may do its damage and still report an error. `expectUntouched` already compares the contents of several files, but it does not look at `work/frmMain.log`. If `writeFile("./frmMain.log", "x")` overwrote the marker and then returned `BadFileName`, the present lines would accept it. With the new comparison the content `x` differs from `marker`, and the test fails. `File.txt` gets the same comparison, since the helper tries to move it out of the program folder.

Leftovers count as well. Only `elsewhere` is checked for holding exactly one entry, and I extend that count to `home2` and `work/sub`, which also start with a single file. A temporary or lock file left beside a foreign file would then show up there. The names `new`, `work/new` and `home/taken` must not exist either, since they are where a wrongly accepted call would put something. The link that `makeLink` tries points to an existing file, because `fs::exists` follows links and would report a dangling one as absent.

Folders need their own cases. `removeFolder` on a folder with a file in it fails anyway, so the fixture gets an empty folder called `empty` outside the program folder. Removing it and moving it into the program folder must both fail, and it must still be a directory afterwards. `listEntries` on the temporary folder must fail too, like the `subFolders` call that is already there.

Moving a folder out is the opposite direction, and it fits best after `VS` has been created. `moveFolder` may return `DeviceIoError` after the folder has in fact moved, so a failed status proves nothing by itself. I check that `new` does not exist in the temporary folder, and the existing comparison of `VS/VS.exe` with `list` then shows that the folder is still in its place.

Refusing everything would satisfy all of these checks, so some calls must succeed. `entryInfo` on `File.txt` has to report a file of 6 bytes, the length of `report`, and a file made with `createFile` must appear with its content after `commit`. The entry `link` must be reported as a link, while opening or listing it must fail, since no operation follows one. The program folder below a linked folder gets a similar pair: its own `File.txt` is found, and a path that climbs out through `..` and back into `prog` is refused.

In the working directory, the existing relative paths go through `expectOutOfReach`, and a second loop covers free names such as `sub\new` and `./new`. I leave a single plain name out of that loop, because the contract allows one and its treatment by the entry operations is a separate question. Every path that a changing operation receives is the test's temporary folder or lies below it, so a broken refusal cannot harm the machine. The includes can stay as they are, because the new lines use only types that the platform headers declare and standard facilities that the tests already use.

@@ -31,6 +31,7 @@
     m_drive.temp().write("work/frmMain.log", "marker");
     m_drive.temp().write("work/sub/inner.txt", "keep");
     m_drive.temp().write("elsewhere/secret.txt", "keep");
+    m_drive.temp().mkdir("empty");
     fs::create_directory_symlink(m_drive.temp().path() / "elsewhere", m_drive.homeFolder() / "link");
   }
 
@@ -41,7 +42,35 @@
     EXPECT_EQ("keep", contentOf(m_drive.temp().path() / "home2/sibling.txt"));
     EXPECT_EQ("keep", contentOf(m_drive.temp().path() / "work/sub/inner.txt"));
     EXPECT_EQ("keep", contentOf(m_drive.temp().path() / "elsewhere/secret.txt"));
-    EXPECT_EQ(1u, std::distance(fs::directory_iterator(m_drive.temp().path() / "elsewhere"), fs::directory_iterator()));
+    EXPECT_EQ("marker", contentOf(m_drive.temp().path() / "work/frmMain.log"));
+    EXPECT_EQ("report", contentOf(m_drive.homeFolder() / "File.txt"));
+    for (const char* folder : {"home2", "work/sub", "elsewhere"}) {
+      EXPECT_EQ(1u, std::distance(fs::directory_iterator(m_drive.temp().path() / folder), fs::directory_iterator()))
+          << folder;
+    }
+    EXPECT_TRUE(fs::is_directory(m_drive.temp().path() / "empty"));
+    for (const char* name : {"new", "work/new", "home/taken"}) {
+      EXPECT_FALSE(fs::exists(m_drive.temp().path() / name)) << name;
+    }
+  }
+  // What is at the path can be neither read, changed, locked nor moved away.
+  void expectOutOfReach(const std::string& path) {
+    EXPECT_FALSE(files().fileLength(path));
+    EXPECT_FALSE(files().entryInfo(path));
+    EXPECT_FALSE(files().setEntryInfo(path, attr::Hidden, 0, 0, 0));
+    EXPECT_FALSE(files().listEntries(path));
+    EXPECT_FALSE(files().openFile(path));
+    EXPECT_FALSE(files().lockFile(path));
+    EXPECT_FALSE(files().moveEntry(path, m_home + "\\taken"));
+  }
+  // The path must name a free place: a name already taken would be refused
+  // for that reason alone.
+  void expectNothingMadeAt(const std::string& path) {
+    EXPECT_FALSE(files().createFolder(path));
+    EXPECT_FALSE(files().makeFolder(path));
+    EXPECT_FALSE(files().createFile(path));
+    EXPECT_FALSE(files().makeLink(path, LinkTarget{LinkTarget::Kind::Symbolic, m_outside.string()}));
+    EXPECT_FALSE(files().moveEntry(m_home + "\\File.txt", path));
   }
 
   test::PosixDrive m_drive;
@@ -82,6 +111,7 @@
     EXPECT_EQ(*c.refusal, files().setAttributes(c.path, attr::ReadOnly).code());
     EXPECT_EQ(*c.refusal, files().deleteFile(c.path).code());
     EXPECT_EQ("", files().findFirst(c.path, lookup::All));
+    expectOutOfReach(c.path);
   }
   // The machine's own files are tried by reading only: this test must not
   // harm the machine if the refusal ever breaks.
@@ -93,6 +123,14 @@
   EXPECT_EQ("", files().findFirst(m_home + "\\..\\*", lookup::All));
   EXPECT_FALSE(files().subFolders(temp));
   EXPECT_EQ(ErrorCode::PathNotFound, files().createFolder(temp + "/new").code());
+  for (const std::string& path : {temp + "/new", temp + "/home2/new", m_home + "\\..\\new", m_home + "/../new",
+                                  m_home + "\\link\\new"}) {
+    SCOPED_TRACE(path);
+    expectNothingMadeAt(path);
+  }
+  EXPECT_FALSE(files().listEntries(temp));
+  EXPECT_FALSE(files().removeFolder(temp + "/empty"));
+  EXPECT_FALSE(files().moveFolder(temp + "/empty", m_home + "\\taken"));
   EXPECT_FALSE(fs::exists(m_drive.temp().path() / "new"));
   expectUntouched();
 
@@ -101,7 +139,26 @@
   EXPECT_EQ("File.txt", files().findFirst(m_home + "\\*.txt", lookup::Normal));
   ASSERT_TRUE(files().createFolder(m_home + "\\VS"));
   ASSERT_TRUE(files().writeFile(m_home + "\\VS\\VS.exe", "list"));
+  // A folder of the program does not leave it.
+  EXPECT_FALSE(files().moveFolder(m_home + "\\VS", temp + "/new"));
+  EXPECT_FALSE(fs::exists(m_drive.temp().path() / "new"));
   EXPECT_EQ("list", contentOf(m_drive.homeFolder() / "VS/VS.exe"));
+
+  // The entry operations reach the same files, and meet a link as a link.
+  const Result<EntryInfo> own = files().entryInfo(m_home + "\\File.txt");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(EntryInfo::Kind::File, own->kind);
+  EXPECT_EQ(6, own->size);
+  const Result<EntryInfo> linked = files().entryInfo(m_home + "\\link");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(EntryInfo::Kind::Link, linked->kind);
+  EXPECT_FALSE(files().openFile(m_home + "\\link"));
+  EXPECT_FALSE(files().listEntries(m_home + "\\link"));
+  const Result<std::unique_ptr<FileWriter>> writer = files().createFile(m_home + "\\VS\\kept.bin");
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer.value()->write("kept"));
+  ASSERT_TRUE(writer.value()->commit());
+  EXPECT_EQ("kept", contentOf(m_drive.homeFolder() / "VS/kept.bin"));
 }
 
 TEST_F(OwnFilesTest, TheWorkingDirectoryGivesOnePlainNameAndNothingElse) {
@@ -120,6 +177,11 @@
     EXPECT_EQ(ErrorCode::BadFileName, files().deleteFile(path).code());
     EXPECT_EQ(ErrorCode::BadFileName, files().writeFile(path, "x").code());
     EXPECT_EQ(ErrorCode::BadFileName, files().setAttributes(path, attr::Hidden).code());
+    expectOutOfReach(path);
+  }
+  for (const std::string path : {"sub\\new", "sub/new", "..\\new", "../new", ".\\new", "./new"}) {
+    SCOPED_TRACE(path);
+    expectNothingMadeAt(path);
   }
   // No listing of wherever the program was started, and no pattern that
   // climbs out of it.
@@ -145,6 +207,10 @@
 
   ASSERT_TRUE(files.writeFile(home + "\\File.txt", "report"));
   EXPECT_EQ("report", contentOf(temp.path() / "real/prog/File.txt"));
+  const Result<EntryInfo> info = files.entryInfo(home + "\\File.txt");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(EntryInfo::Kind::File, info->kind);
+  EXPECT_FALSE(files.entryInfo(home + "\\..\\prog\\File.txt"));
   EXPECT_EQ(attr::Directory, files.getAttributes(home).valueOr(0) & attr::Directory);
 }
 
